TreeSnapshot can return the same text for two trees that differ. When it meets a folder it cannot open, the walk stops without a word, and entries not yet visited are missing. A file that cannot be opened looks like an empty one, and a link to a file looks like a plain copy of that file. Tests rely on equal snapshots to show that a tree was left alone, so these cases must show in the text, and the rest of the tree must still be covered. Readable plain files, readable folders and a missing folder keep the snapshot they have today.

TreeSnapshot turns a folder tree into sorted text so that a test can compare the text from before an operation with the text from after it. The batch fixture does this with its source tree and reports "the source tree was changed" when the two differ. The value of that check depends on differences reaching the text, and in three situations the present code loses them.

The most serious one is the walk itself. The loop runs while `!ec` holds and advances with `it.increment(ec)`. When the next step is to descend into a folder that cannot be opened, `increment` sets `ec`, the iterator becomes the end iterator and the loop finishes. Nothing looks at `ec` afterwards, so the lines collected so far are sorted and returned as if the walk had been complete.

Take a tree with a folder `locked` of mode 000 and a file `z.jpg`, and suppose the iteration order delivers `locked` first. The present snapshot is just the line `locked`. If the code under test then overwrites `z.jpg`, the second snapshot is again just `locked`, and the comparison passes. Because the order is unspecified, the same test may catch the damage on one file system and miss it on another.

The second situation is a file that cannot be opened. ReadWholeFile returns "" for it, and the snapshot hashes that empty string, exactly as it does for an empty file. The third is a link. `is_regular_file` follows links, so a link `b` to `a.jpg` gets the hash and time of `a.jpg`. If `b` is replaced by a copy that keeps the modification time, its line is the same before and after, although the link is gone. A link to a folder and a dangling link get only their name, so pointing either at another folder or another missing target changes nothing.

For the walk, I ask whether a folder can be listed before the iterator descends into it. CanList constructs a `directory_iterator` on the folder with an error code and reports whether that worked. If it did not, the folder's line gets the word "unreadable" and `disable_recursion_pending()` makes the next `increment` pass over the folder. In the example the snapshot then holds `locked unreadable` and a line for `z.jpg` with its hash and time, so overwriting `z.jpg` with other bytes shows whatever the order is.

Two simpler ways are worse. Throwing on the first error, as the walk in FilesBelow does, would make a snapshot impossible for a tree that contains a locked folder on purpose, and tests of hostile trees probably build such trees. The option `skip_permission_denied` keeps the walk going, but it leaves no trace that the folder was skipped and covers only that one error. Asking beforehand costs one extra open per folder, which hardly matters for the small trees of a test.

An error can still end the walk in other ways: Folder itself may be impossible to open, or reading a directory may fail halfway. For that I look at `ec` after the loop and add a line "walk ended: " with the error's message. A missing Folder is the exception. It gives an empty snapshot today, and a fixture that never creates its source folder may probably compare that with an empty string, so `no_such_file_or_directory` stays silent. This check also needs `ec` to describe the walk alone, which is why the questions about a single entry use their own `entryEc`.

For files, FilePart first tries to open the path and writes "unreadable" in place of the hash when that fails. The modification time is still appended when GetFileModTime returns one. I leave ReadWholeFile itself alone, because its header promises "" for a file that cannot be read and other tests call it directly. A readable file still gets its name, the hash of its bytes and its time in the same form.

For links, LinkPart puts " -> " and the target after the name. The target comes from `read_symlink`, so a dangling link has one as well. I keep the hash and time of the file behind a link instead of replacing them, since they reveal a write that goes through the link, and the snapshot should not lose that. In the earlier example `b` now reads `b -> a.jpg` followed by the hash and time, while the copy reads `b` followed by the same two values, so the replacement shows. A link to a folder is excluded from the CanList question, because the walk does not descend into it anyway.

Both snapshots of a comparison now have to be taken under the same permissions. A test that takes the first one, locks an empty folder and compares while it is still locked may pass today and would then see `unreadable` on one side. That is a real difference in the tree, but it still has to be checked that no existing test relies on the old result. The comment in FilesBelow that contrasts its walk with TreeSnapshot should also say what TreeSnapshot does with a folder it cannot open, and the description at the top of the file should mention the marks.

Tests should pin down each case through comparisons rather than exact text, because the hash value depends on the library. One test locks a folder next to a file, takes a snapshot, changes the file and expects a different snapshot. Another compares an empty file before and after its read permission is taken away. A third replaces a link by a copy with the same bytes and time, and a fourth retargets a dangling link. A missing folder should still give "". The permission cases have to be skipped when the tests run as root, because root can open files and folders regardless of their mode.

@@ -3,7 +3,8 @@
  * contents when the object is destroyed, and offers helpers that write, read, list and snapshot
  * file trees and find the camera test data. FilesBelow and TreeSnapshot cut the length of Folder
  * off each path found, so Folder must be the exact text prefix of those paths, with its trailing
- * "/", as Path() gives it.
+ * "/", as Path() gives it. TreeSnapshot marks files and folders that it cannot open and shows the
+ * target of each link, so that these do not pass for empty files, empty folders or copies.
  */
 #include "tests/common/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileTimes.h"
@@ -20,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace pictrim::test {
+
+namespace {
+
+// Stands in a snapshot for the content of a file or folder that cannot be opened.
+constexpr char Unreadable[] = " unreadable";
+
+// " -> " and the target when Entry is a link, otherwise "".
+std::string LinkPart(const fs::directory_entry& Entry) {
+  std::error_code ec;
+  if (!Entry.is_symlink(ec)) return "";
+  // The target is read from the link itself, so a dangling link has one too.
+  return " -> " + fs::read_symlink(Entry.path(), ec).string();
+}
+
+// The content and the modification time of the file at Path, as a snapshot shows them.
+std::string FilePart(const std::string& Path) {
+  std::string part = Unreadable;
+  // ReadWholeFile returns "" both for an empty file and for one that cannot be opened, so opening
+  // is tried first. A hash of the bytes stands for the content.
+  if (std::ifstream(Path, std::ios::binary).is_open()) {
+    part = " " + std::to_string(std::hash<std::string>{}(ReadWholeFile(Path)));
+  }
+  // The time is appended only when GetFileModTime returns one.
+  const auto time = GetFileModTime(Path);
+  if (time) part += " " + std::to_string(time->Seconds) + "." + std::to_string(time->Nanoseconds);
+  return part;
+}
+
+// True when the folder at Path can be opened for listing.
+bool CanList(const fs::path& Path) {
+  std::error_code ec;
+  const fs::directory_iterator probe(Path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp overwrites the trailing six X characters in place, so the pattern is copied into a
@@ -49,7 +87,8 @@
 
 std::vector<std::string> FilesBelow(const std::string& Folder) {
   std::vector<std::string> names;
-  // Unlike TreeSnapshot, this walk throws on any error.
+  // This walk throws on any error, unlike TreeSnapshot, which marks a folder that it cannot open
+  // and goes on.
   for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
     // With Folder "/tmp/x/" the file "/tmp/x/a/b.jpg" is listed as "a/b.jpg".
     if (entry.is_regular_file()) names.push_back(entry.path().string().substr(Folder.size()));
@@ -78,15 +117,22 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
     // Folders get a line as well, so an added or removed empty folder changes the snapshot.
-    std::string line = path.substr(Folder.size());
-    if (it->is_regular_file(ec)) {
-      const auto time = GetFileModTime(path);
-      // A hash of the bytes stands for the content; the time is appended only when GetFileModTime
-      // returns one.
-      line += " " + std::to_string(std::hash<std::string>{}(ReadWholeFile(path)));
-      if (time) line += " " + std::to_string(time->Seconds) + "." + std::to_string(time->Nanoseconds);
+    std::string line = path.substr(Folder.size()) + LinkPart(*it);
+    // Questions about one entry use their own error code; ec belongs to the walk.
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc)) {
+      line += FilePart(path);
+    } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc) && !CanList(it->path())) {
+      // Descending into this folder would fail and end the walk, so it is marked and passed over.
+      line += Unreadable;
+      it.disable_recursion_pending();
     }
     lines.push_back(line);
+  }
+  // Any other error cuts the walk short, which must show in the snapshot; only a missing Folder
+  // gives an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    lines.push_back("walk ended: " + ec.message());
   }
   // Sorting makes the snapshot independent of the unspecified iteration order.
   std::sort(lines.begin(), lines.end());
